Every rewrite of a script file goes through a temporary file beside it. If the process is killed or the power fails before the rename, that file stays in the folder for good, and a station that is often switched off hard collects hidden copies of its script. Opening a script to keep its numbers should clear away the abandoned temporary files of that script. A write still in progress must not lose its file, and a leftover that cannot be removed must not stop the opening. The temporary files may get a different name, so that they are recognised safely.

ReplaceDurably creates its temporary file with mkostemp in the folder of the target and renames it over the target once it is written and synced. Between those two calls the temporary file exists under its own name. If the process is killed or the power fails in that interval, no code of the process runs any more, so the file stays. The script itself is intact, which is the purpose of the design, but nothing in these lines ever looks for the file that was left behind.

The interval is passed often. KeptScriptFile::open writes the script back once before any number is used, and writeLine rewrites the whole file after that. A station that is switched off at the wall will sooner or later hit it. Each hit leaves up to a full copy of the script, and its name starts with a dot, so an operator probably does not notice it.

The natural place to clean up is KeptScriptFile::open. By then the keeper holds the exclusive lock on the script, so no second keeper can be rewriting the same script. I put the cleanup before the write-back, because the abandoned copies may be what fills the disk, and the write-back is the step that would fail for lack of space. WriteFileDurably does not clean up: it holds no lock on the target, and a plain save should not scan folders.

The first difficulty is recognising the files. Today the name is a dot, the script's name, another dot and six random characters. For a script named label.txt, a user's own .label.txt.backup has exactly that shape, since "backup" is six letters, and I do not want to delete it. So I change the second dot to a tilde. That keeps the name at the same length, so a script name that just fits the file system's limit today still fits. A longer marker would be clearer still, but it would make rewriting fail for some very long names.

IsTempName then requires the exact start, exactly six further characters, and only ASCII letters and digits among them. The last condition also separates scripts whose names extend each other. The temporary files of a script named a~b start with .a~b~, and for a script named a the remainder is too long and contains a tilde, so they are not taken for files of a. Leftovers in the present naming stay where they are, because they cannot be told apart from a user's files with certainty.

The second difficulty is a write in progress. Another process may be in WriteFileDurably for the same script, and that path takes no lock today, because the flock call runs only when keepFd is given. I therefore take the lock on the temporary file in both cases, and the cleanup removes only a file that it can lock itself. A failed lock remains an error only when keepFd is set. A plain save on a file system without flock works today and has to go on working.

A lock alone leaves a short gap between mkostemp and flock, in which the new file is not locked yet. For that reason the cleanup also requires that the file was last modified at least 60 seconds ago. Age alone would not be enough, because a sync on a slow or failing disk can take long, and the modification time does not move while it waits. Together the two conditions cover both situations. A leftover that is too young is simply taken by a later opening.

Locking in the plain path has a side effect that I need to avoid. The lock belongs to the open file and follows it through the rename, so for a moment after the rename the script would be locked by a process that does not keep it. A keeper that opens the script at that moment would be told that it is in use. I release the lock just before the rename when keepFd is null. With keepFd the lock has to pass through the rename, and that stays as it is.

Take label.txt in a folder where a power cut struck during the write. Under the present lines the folder holds something like .label.txt.aB3xYz, and the next open reads the script, writes it back through another temporary file and leaves the old one lying there. Under the new lines the abandoned file is named .label.txt~aB3xYz. If its modification time is 120 seconds old and nobody holds its lock, the next open removes it and then writes the script back as before.

With the same name and an age of 10 seconds, the file stays, because 10 is below 60. A file named .label.txt~old also stays whatever its age, because only three characters follow the tilde. A modification time in the future, left by a clock that was wrong, gives a negative age, so that file stays too until the clock has passed it.

The cleanup is a courtesy, so it reports nothing. If the folder cannot be listed, or a leftover belongs to another user and cannot be opened, RemoveLeftovers skips it and the opening goes on. It opens with O_NOFOLLOW and O_NONBLOCK and checks for a regular file, so a symbolic link is skipped and a pipe of that name cannot block the station. Signatures and error texts stay the same, so the callers that use writeLine and writeBytes need no change.

A test should create a matching file with an old modification time, open the script and check that the file is gone while the script's bytes are unchanged. Further cases should pin what stays: a fresh file, an old file whose lock another descriptor holds, and an old file with a near miss of the name, such as .label.txt.backup. It is also worth checking that a script can be opened for keeping right after WriteFileDurably has returned. A test that expects the present dotted name of the temporary file would have to follow, though I think that is unlikely.

@@ -1,13 +1,16 @@
 #include "script/KeptScript.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace script {
 
@@ -26,6 +29,58 @@
 QString TargetOf(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The end of a temporary file's name, which mkostemp fills with letters and digits.
+constexpr char kTempEnd[] = "XXXXXX";
+// How many seconds a temporary file lies untouched before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 60;
+
+// How the names of the temporary files written for `target` start.
+QByteArray TempStart(const QFileInfo& target) {
+    return "." + QFile::encodeName(target.fileName()) + "~";
+}
+
+bool IsTempName(const QByteArray& name, const QByteArray& start) {
+    const qsizetype endSize = sizeof kTempEnd - 1;
+    if (name.size() != start.size() + endSize || !name.startsWith(start)) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that writers of `target` left beside it when they were
+// stopped before their rename. One still being written is locked by its writer, or too
+// young when its writer has yet to lock it; both stay. So does one that cannot be removed:
+// it does no harm to the script.
+void RemoveLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    DIR* folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    if (!folder) {
+        return;
+    }
+    const int at = ::dirfd(folder);
+    const QByteArray start = TempStart(info);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTempName(entry->d_name, start)) {
+            continue;
+        }
+        const int fd = ::openat(at, entry->d_name,
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat left {};
+        if (::fstat(fd, &left) == 0 && S_ISREG(left.st_mode) &&
+            std::time(nullptr) - left.st_mtime >= kLeftoverAge &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(at, entry->d_name, 0);
+        }
+        Close(fd);
+    }
+    ::closedir(folder);
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -53,7 +108,7 @@
                     QString* error) {
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temp = folder + "/" + TempStart(info) + kTempEnd;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = QStringLiteral("cannot create a file in %1: %2")
@@ -66,7 +121,9 @@
         *error = QStringLiteral("cannot write %1: %2: %3").arg(target, what, SystemError(code));
         return false;
     };
-    if (keepFd && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Locked while it is written, so that RemoveLeftovers lets it be. Only a keeper cannot
+    // do without the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && keepFd) {
         return fail(QStringLiteral("locking the new file"), errno);
     }
     struct stat old {};
@@ -93,6 +150,10 @@
     }
     if (::fsync(fd) != 0) {
         return fail(QStringLiteral("syncing"), errno);
+    }
+    if (!keepFd) {
+        // Nobody keeps this file: under the target's name it must not look in use.
+        ::flock(fd, LOCK_UN);
     }
     if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
         return fail(QStringLiteral("renaming the new file over it"), errno);
@@ -246,6 +307,8 @@
         bytes.append(block, n);
     }
     text_ = ScriptFileText(bytes);
+    // Before the first write, which may need the space they take.
+    RemoveLeftovers(target_);
     // Written back as it is: a file that cannot be rewritten fails here, before any number
     // is used, rather than after the first.
     QString why;
